When a label with a logo is painted for a picture whose proportions differ from the label's own, a square symbol stays square, but its logo is still stretched with the picture. The logo ends up off the symbol's centre and out of shape, and it covers modules it should leave free. Also, a logo frame with a pen width of 0 stays a one-pixel hairline however much the label is enlarged. The logo and its frame should sit on the painted symbol as they do at the label's own size. Labels at their own size, and the symbol's box, must not change.

The need comes from two scaling rules that disagree. `PictureScale` holds one factor across and one down, `x_` and `y_`. `symbolRect` scales a box with both, but it then gives a box with equal width and height the shorter of the two scaled sides in both directions. The symbol is therefore painted as a square, anchored at its scaled top-left corner. Its comment gives the reason: a page's cell is rarely scaled exactly alike in both directions.

`drawLogo` does not know about that rule. It takes its target from `scale.rect`, which applies the two factors separately, and it draws the frame under the painter's transform, which is the same uneven scale. The logo box is computed from `symbolAt`, so it is meant to lie on the symbol. Once the symbol has been shortened in one direction, though, the logo follows a box that nobody paints any more.

A concrete example shows the size of the error. Take a label of 220 by 210 pixels with a 200 by 200 symbol at (10, 5), painted at 440 by 630, so the factors are 2 and 3. The scaled box is 400 by 600, and the symbol is painted 400 by 400 from (20, 15), with its centre at (220, 215). Suppose the logo box runs from 90 to 130 across and from 85 to 125 down, which is the middle of the symbol. Today it becomes 180 to 260 across and 255 to 375 down. Its centre is then at (220, 315), 100 pixels too low, and the logo is 80 by 120 instead of square.

For a printed label this is more than a cosmetic fault. A logo is normally tolerable because it hides a small area in the middle, where the symbol's error correction can make up for it. In the example the logo hides half as much again as it should, and it hides it in the lower part of the symbol. With proportions that differ by a few percent the shift is small, but it has the same cause.

The remedy is to let everything that lies on the symbol use the scale of the symbol as painted. I introduce a small class, `SymbolScale`, built from the picture's scale and the symbol's box in label pixels. It works out the painted box once. For a square box in an unevenly scaled picture it derives a single factor, the painted side divided by the box's width, and it measures lengths from the painted corner. The symbol's own box therefore maps exactly onto the square that is painted.

In the example that factor is 400 / 200 = 2. The logo's top is 80 label pixels below the symbol's top, so it lands at 15 + 160 = 175 and its bottom at 15 + 240 = 255. Across, it still runs from 180 to 260. The logo is now 80 by 80 around (220, 215), the centre of the painted symbol. The frame uses the same factor through `transform()`, so a pen of width 2 is 4 pixels wide on all four sides, not 4 on the upright ones and 6 on the level ones.

I considered simply passing the smaller of `x_` and `y_` to the logo. That would be nearly right, but the painted side comes from edges that are rounded to whole pixels, so it can differ slightly from the width times the factor. Taking the factor from the painted side removes that mismatch. The other way round, stretching the symbol to match the logo, is out of the question: equal module sizes in both directions are the whole point of the square rule, and `symbolRectAtSize` promises that box to its callers.

The square rule itself moves unchanged from `PictureScale::symbolRect` into `SymbolScale`. The symbol, the logo and `symbolRectAtSize` then all read it from one place, and `symbolRectAtSize` returns the same rectangle as before for every input, including a square box that shrinks to nothing. Keeping the method on `PictureScale` as well would leave a scale that knows about symbols next to the class made for them.

I deliberately limit the symbol's own factor to the case that needs it. When `x_` equals `y_`, or when the box is not square, `SymbolScale` hands `rect` and `transform` straight on to the picture's scale. For an evenly scaled label this matters because rounding a length from the symbol's corner can land one pixel away from rounding the absolute coordinate. Logos in such pictures therefore keep the position they have today. A symbol that is not square is already stretched with both factors, so its logo already fits.

The frame has a second fault, at even scales too. The comment on `drawLogo` says that the pen scales with the picture, but `logoFramePenWidth` is documented to return 0 for a one-pixel line, and Qt treats a pen of width 0 as cosmetic: it is one device pixel wide under any transform. At three times the label's size the frame is still 1 pixel wide, when the one label pixel it stands for is 3 pixels. I use width 1 in that case, so the transform enlarges it like any other pen.

I make that substitution only when the symbol's parts are really enlarged. At the label's own size the width stays 0, because I do not want to depend on Qt rasterising widths 0 and 1 identically there. In a smaller picture it also stays 0, since a cosmetic pen still leaves a visible line where a scaled width of 1 could fall below one pixel. For an uneven picture with a symbol that is not square, `enlarges()` requires that neither direction shrinks, for the same reason.

`drawLogo` now has two separate steps: the picture, drawn straight in picture pixels, and the frame, drawn in label pixels under the symbol's transform. One `save` and `restore` pair encloses both. This is important because the note may be drawn with the same painter afterwards when it goes below the symbol. It must get back the picture's transform and its own pen, not the symbol's. The logo is still stretched only once, with the same fast transformation.

A few boundary cases need care. In a very small picture the painted square can be empty; dividing its side of 0 by the box's width would give a transform that collapses everything, so `SymbolScale` falls back to the picture's scale there. An empty box also paints an empty rectangle, so the division never sees a width of 0. At the label's own size both factors are 1 and compare equal, so the logo's target and transform are the ones used today.

Tests should pin the uneven case first: a solid logo on a square symbol, painted at twice the width and three times the height, with the logo's pixels centred in the rectangle that `symbolRectAtSize` returns and equally long in both directions. The reverse proportions deserve the same check. Another test should enlarge a label whose `logoFramePenWidth` is 0 and look for a frame thicker than one pixel. Finally, `paintLabelAtSize` at the label's own size should still equal `paintLabel` pixel for pixel with a logo on, and a note below the symbol should keep its position at an uneven size.

@@ -28,6 +28,10 @@
           y_(g.pictureHeightPx > 0 ? Extended(size.height()) / g.pictureHeightPx : 1) {}
 
     bool identity() const { return x_ == 1 && y_ == 1; }
+    // The picture has the label's proportions.
+    bool uniform() const { return x_ == y_; }
+    // Larger than the label in one direction at least, smaller in neither.
+    bool enlarges() const { return x_ >= 1 && y_ >= 1 && !identity(); }
     QTransform transform() const { return QTransform::fromScale(double(x_), double(y_)); }
     QPoint point(QPoint p) const { return {across(p.x()), down(p.y())}; }
     // [left, left + width) x [top, top + height) in the picture.
@@ -36,22 +40,71 @@
         return {topLeft, QPoint(across(r.left() + r.width()) - 1, down(r.top() + r.height()) - 1)};
     }
 
-    // A symbol's box as rect() scales it, but a square box stays square (a
-    // page's cell is rarely scaled exactly alike in both directions): as
-    // many modules across as down get as many pixels, the shorter side's.
-    QRect symbolRect(const QRect& r) const {
-        const QRect scaled = rect(r);
-        if (r.width() != r.height()) return scaled;
-        const int side = std::min(scaled.width(), scaled.height());
-        return {scaled.topLeft(), QSize(side, side)};
-    }
-
 private:
     int across(int x) const { return int(std::lround(x * x_)); }
     int down(int y) const { return int(std::lround(y * y_)); }
 
     Extended x_;
     Extended y_;
+};
+
+// The symbol's box in the picture, and the scale of what lies on the symbol:
+// the logo and its frame. A square symbol in a picture of other proportions
+// than the label's is painted smaller than its scaled box in one direction;
+// what lies on it then takes the painted square's one scale, counted from the
+// square's corner, and so keeps its place on the symbol and its shape.
+class SymbolScale {
+public:
+    // `box` is the symbol's, in the label's own pixels.
+    SymbolScale(const PictureScale& picture, const QRect& box)
+        : picture_(picture),
+          box_(box),
+          painted_(paintedBox(picture, box)),
+          ownScale_(box.width() == box.height() && !picture.uniform() && !painted_.isEmpty()),
+          factor_(ownScale_ ? Extended(painted_.width()) / box.width() : 1) {}
+
+    // Where the symbol is painted.
+    const QRect& painted() const { return painted_; }
+
+    // One pixel of the label on the symbol is more than one of the picture.
+    bool enlarges() const { return ownScale_ ? factor_ > 1 : picture_.enlarges(); }
+
+    // For a painter that draws on the symbol in the label's own pixels.
+    QTransform transform() const {
+        if (!ownScale_) return picture_.transform();
+        const double factor = double(factor_);
+        return QTransform(factor, 0, 0, factor, double(painted_.left() - box_.left() * factor_),
+                          double(painted_.top() - box_.top() * factor_));
+    }
+
+    // [left, left + width) x [top, top + height) on the symbol, in the picture.
+    QRect rect(const QRect& r) const {
+        if (!ownScale_) return picture_.rect(r);
+        const QPoint end = r.topLeft() + QPoint(r.width(), r.height());
+        return {point(r.topLeft()), point(end) - QPoint(1, 1)};
+    }
+
+private:
+    // The box as the picture scales it, but a square box stays square (a
+    // page's cell is rarely scaled exactly alike in both directions): as
+    // many modules across as down get as many pixels, the shorter side's.
+    static QRect paintedBox(const PictureScale& picture, const QRect& box) {
+        const QRect scaled = picture.rect(box);
+        if (box.width() != box.height()) return scaled;
+        const int side = std::min(scaled.width(), scaled.height());
+        return {scaled.topLeft(), QSize(side, side)};
+    }
+
+    QPoint point(QPoint p) const {
+        return painted_.topLeft() + QPoint(length(p.x() - box_.left()), length(p.y() - box_.top()));
+    }
+    int length(int labelPixels) const { return int(std::lround(labelPixels * factor_)); }
+
+    PictureScale picture_;
+    QRect box_;
+    QRect painted_;
+    bool ownScale_;    // false: the picture's scale holds on the symbol too
+    Extended factor_;  // across and down alike; read only with ownScale_
 };
 
 // A painter on the label in its font and colour, drawing in the label's own
@@ -141,27 +194,38 @@
     const QImage* cell = nullptr;
 };
 
-// The logo is stretched once, straight to its box in the picture; the frame
-// is drawn in the label's pixels, so its pen scales with the picture.
-void drawLogo(QPainter& painter, const QImage& logo, const LogoBox& box, int symbolWidthPx,
-              const PictureScale& scale) {
-    const QRect target =
-        scale.rect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
-    if (target.isValid()) {
-        const QTransform labelPixels = painter.transform();
-        painter.resetTransform();
-        painter.drawImage(target, logo.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                              Qt::FastTransformation));
-        painter.setTransform(labelPixels);
-    }
-    painter.save();  // the frame's pen is for the frame only
+// The logo stretched once, straight to its box `target` in the picture; the
+// painter draws in the picture's pixels.
+void drawLogoPicture(QPainter& painter, const QImage& logo, const QRect& target) {
+    if (!target.isValid()) return;
+    painter.drawImage(target, logo.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation));
+}
+
+// The frame on the logo box's outline; the painter draws in the label's
+// pixels, so the pen scales with the symbol. A pen of width 0 would not: it
+// is one pixel of the picture at any scale, so an enlarged frame takes one
+// pixel of the label instead.
+void drawLogoFrame(QPainter& painter, const LogoBox& box, int symbolWidthPx, bool enlarged) {
+    const int penWidth = logoFramePenWidth(symbolWidthPx);
     QPen pen(Qt::white);
-    pen.setWidth(logoFramePenWidth(symbolWidthPx));
+    pen.setWidth(penWidth == 0 && enlarged ? 1 : penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygon({QPoint(box.left, box.top), QPoint(box.right, box.top),
                                   QPoint(box.right, box.bottom), QPoint(box.left, box.bottom)}));
+}
+
+// The logo and its frame, both placed on the symbol as it is painted.
+void drawLogo(QPainter& painter, const QImage& logo, const LogoBox& box, int symbolWidthPx,
+              const SymbolScale& onSymbol) {
+    const QRect labelBox(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    painter.save();  // the symbol's scale and the frame's pen are for the logo only
+    painter.resetTransform();
+    drawLogoPicture(painter, logo, onSymbol.rect(labelBox));
+    painter.setTransform(onSymbol.transform());
+    drawLogoFrame(painter, box, symbolWidthPx, onSymbol.enlarges());
     painter.restore();
 }
 
@@ -171,6 +235,7 @@
     image.fill(Qt::white);
     const PictureScale scale(g, image.size());
     const QPoint symbolAt = symbolPosition(settings, g, noteGapPx);
+    const SymbolScale onSymbol(scale, QRect(symbolAt, QSize(g.symbolWidthPx, g.symbolHeightPx)));
     const bool noteOnTop = settings.cb_pos == NotePosition::AboveSymbol;
     const Note note(settings, g, noteGapPx, scale);
     // Stamps and the symbol go straight into the pixels, with no painter open
@@ -182,13 +247,11 @@
         if (noteOnTop) note.draw(text);
     }
     if (noteOnTop) note.stamp(image);
-    drawSymbol(image, parts.symbol,
-               scale.symbolRect(QRect(symbolAt, QSize(g.symbolWidthPx, g.symbolHeightPx))),
-               paletteRgb(settings.paletteColour));
+    drawSymbol(image, parts.symbol, onSymbol.painted(), paletteRgb(settings.paletteColour));
     if (parts.logo || (!noteOnTop && note.drawn())) {
         TextPainter text(image, settings, scale);
         if (parts.logo)
-            drawLogo(text.painter, *parts.logo, logoBox(settings, g, symbolAt), g.symbolWidthPx, scale);
+            drawLogo(text.painter, *parts.logo, logoBox(settings, g, symbolAt), g.symbolWidthPx, onSymbol);
         if (!noteOnTop) note.draw(text);
     }
     if (!noteOnTop) note.stamp(image);
@@ -249,7 +312,7 @@
 }
 
 QRect symbolRectAtSize(const QRect& rect, const LabelGeometry& g, QSize size) {
-    return PictureScale(g, size).symbolRect(rect);
+    return SymbolScale(PictureScale(g, size), rect).painted();
 }
 
 QImage paintLabelAtSize(const LabelParts& parts, const LabelSettings& settings,
